The operator types table test compares each row's symbol with the catalogue, but for most rows it accepts any Type and Position text and either True or False under Derivative. A row could report the wrong arity, position or derivative flag unnoticed. Each of the 38 rows should have these three columns checked against what the catalogue says of that kind, with failures naming the operator.

The loop over `k` from 1 to 38 takes the cells of each row, asserts that there are five, and compares `cells[1]` with `TUtilities::GetOperatorSign`. The last cell only has to be `True` or `False`, and `cells[2]` and `cells[3]` are not looked at in the loop. The Square Root row just above it is compared in full, but that says nothing about other kinds. So the loop confirms the order of the signs, while the three columns that describe how an operator behaves are almost free to be wrong.

Row 10, `otAdd`, shows the gap. The catalogue describes it as binary, infix, with a derivative defined. If the report printed `Unary`, `Prefix` and `False` beside the `+`, the present loop would still pass, because the sign matches and `False` is an allowed word. With the stricter loop the expected cells are `Binary`, `Infix` and `True`, so all three comparisons fail. The sign is not even a unique key: `otSubtract` and `otMinus` both have the sign `-`, so if those two rows changed places the sign check would not notice. The arity does tell them apart.

The expected values can come from `TUtilities` for every kind: `GetOperatorArity`, `GetOperatorPosition` and `IsDerivativeDefined` accept the same `TOperatorType` that the sign look-up already receives. Writing out 38 literal rows would also work, but it would copy the catalogue into the test and need upkeep with it. I also prefer not to take the words from `TUtilities::EnumToString`. The report probably builds its own text from those enumeration names, so a mistake there could appear on both sides, and I would have to check whether the prefix is dropped. Two small functions that spell out the words keep the expected text independent.

`ArityCell` covers `oaUnary` and `oaBinary`, and `PositionCell` covers prefix, postfix, infix and outfix. No catalogue row is nullary or has an unknown position, so both functions return `?` for anything else, which makes the comparison fail if such a kind ever turns up. `Postfix` is the one word I infer from the pattern of the others: row 34, `otFactorial`, should read `Unary`, `Postfix`, `False`, just as the Square Root row reads `Unary`, `Prefix`, `True`.

The exact comparison of `cells[4]` replaces the check for either word and is strictly stronger, since its expected value is always one of the two. The assertion on five cells stays ahead of the indexing, so a malformed row still stops the test before a cell is read. The new comparisons print `cells[0]` on failure, because a bare mismatch between `Unary` and `Binary` would not say which row is wrong. I leave the operator names themselves out of the loop, as their display form depends on how the enumeration names are split into words. The comment above the loop mentions only the sign, so it has to cover the other columns too.

@@ -42,6 +42,35 @@
     pos = next;
   }
   return cells;
+}
+
+// The word the Type column shows for an arity. No catalogued kind is nullary, so any other value
+// gives "?", which is no word of that column.
+UString ArityCell(TOperatorArity arity) {
+  switch (arity) {
+    case oaUnary:
+      return u"Unary";
+    case oaBinary:
+      return u"Binary";
+    default:
+      return u"?";
+  }
+}
+
+// The word the Position column shows for a position, "?" as above for an unknown one.
+UString PositionCell(TOperatorPosition position) {
+  switch (position) {
+    case opPrefix:
+      return u"Prefix";
+    case opPostfix:
+      return u"Postfix";
+    case opInfix:
+      return u"Infix";
+    case opOutfix:
+      return u"Outfix";
+    default:
+      return u"?";
+  }
 }
 
 TEST(TranslatorReportsTest, UserFunctionsListInDefinitionOrder) {
@@ -91,12 +120,17 @@
   // This indexes the table by enumeration value, which relies on row k holding kind k.
   EXPECT_EQ(Cells(lines[static_cast<int>(otSquareRoot)]),
             (TStringArray{u"Square Root", u"\u221A", u"Unary", u"Prefix", u"True"}));
-  // kinds in catalogue order, each row showing that kind's sign
+  // kinds in catalogue order, each row showing that kind's sign, arity, position and whether its
+  // derivative is defined
   for (int k = 1; k <= 38; ++k) {
     const TStringArray cells = Cells(lines[k]);
     ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[1], TUtilities::GetOperatorSign(static_cast<TOperatorType>(k)));
-    EXPECT_TRUE(cells[4] == u"True" || cells[4] == u"False") << ToUtf8(cells[4]);
+    const TOperatorType kind = static_cast<TOperatorType>(k);
+    EXPECT_EQ(cells[1], TUtilities::GetOperatorSign(kind));
+    EXPECT_EQ(cells[2], ArityCell(TUtilities::GetOperatorArity(kind))) << ToUtf8(cells[0]);
+    EXPECT_EQ(cells[3], PositionCell(TUtilities::GetOperatorPosition(kind))) << ToUtf8(cells[0]);
+    EXPECT_EQ(cells[4], UString(TUtilities::IsDerivativeDefined(kind) ? u"True" : u"False"))
+        << ToUtf8(cells[0]);
   }
 }
 
